In the catch log, the month in the table can only be changed by picking an entry from the month list, and the year only from its own list. Someone who reads through a season month by month has to open the list for each step, and going from December to January takes two separate choices. Please add a way to step one month back or forward with a single click beside the month list, crossing into the neighbouring year when the year list offers it. Where no such month can be shown, the step should be unavailable. The Tab order of entry must stay as it is.

The month shown in the table has one control of its own, `cboSelMonat`, which the constructor fills with the names of months 1 to 12 and leaves without a choice. Its `activated` signal leads to `cboSelMonat_Click`, and the year box `cboFJahr` is wired the same way to `cboFJahr_Click`. Nothing beside the month box moves it by one. Reading from March to April therefore means opening the list and finding the next name, although the list is in calendar order and the next month is always known.

The turn of the year is the awkward case. Suppose the year box offers 2023 and 2024 and the window shows January 2024. To see December 2023 under the present lines, the user picks 2023, which brings up January 2023, and then picks December. That is two choices, each with its own click handler, and the first one shows a month nobody asked for. With a back arrow, the target is `QDate(2024, 1, 1).addMonths(-1)`, which is 1 December 2023, and year and month change together in one request.

The window already has a suitable way to carry out that request. `ZeigeMonat` takes a year and a month and shows them in both boxes and the grid, just as the user's choice in the boxes does. The catch loader already uses it when a catch of another month is opened from the evaluation. I let the arrows call it instead of setting the boxes and calling the click handlers myself, because setting both boxes and then calling both handlers would probably load the grid twice at a year change.

One property of `ZeigeMonat` needs care: as far as I know it adds a missing year to the year box, which makes sense for a stored catch but not for stepping. Pressing forward from December of the last year would then put a year without catches into the list, and further presses would go on from there. So the target month is worked out first by a small function, `NachbarMonat`, which gives an invalid date when the year box has no entry for the target year. From December 2024 with only 2023 and 2024 on offer, the forward step finds no 2025 and yields no month.

The same function covers the boxes before anything is chosen. Right after the constructor fills the month box, its index is -1, so the month computes to 0 and `QDate` is invalid; an empty year text converts to 0, which `QDate` rejects as well. `addMonths` on an invalid date stays invalid, so one `isValid` check handles a missing year, a missing month and the edge of the offered years. I take the month from the index because the constructor adds the names in order from 1 to 12, so index 0 is January.

An arrow that silently does nothing would be confusing, so each is disabled while its target is invalid. That state depends on both boxes, and `currentIndexChanged` is the right signal for it: unlike `activated`, it also fires when the program sets a box, as the window's load and `ZeigeMonat` do. A year can also join the list while the current entry stays the same, for example when `addItem` appends one to a box that already has a choice. For that reason I also listen to `rowsInserted` of the year box's model. The click works out its target anew, so it does not rely on the enabled state alone.

I put the arrows in the header row on either side of `cboSelMonat`, where their meaning is plain. They are flat `QToolButton`s with an arrow and a tooltip, so they take little width; that matters because the comment above the counts says the row is already tight at the window's start size. A function key would need no room, but the header promises that keys other than F2, F3 and F8 do nothing, and a key would be harder to discover.

The buttons get `Qt::NoFocus`. By default a tool button can be reached with Tab, which would add two stops to the window. Without focus they leave the chain from species to note alone, and a click does not pull the cursor out of a field being filled in. Keyboard users still have the month box itself. The buttons carry object names, so a test can find them, and accessible names with the same wording as the tooltips.

No new members are needed: the two buttons are locals of the constructor, owned by `Frame1` and captured by the lambdas. The header therefore stays unchanged, and so do the two click handlers that existing tests call directly. If a month has no catches, stepping onto it should behave as choosing it in the box does, including any message the loader shows; that probably still deserves a quick check by hand.

A test should set the year box to offer 2023 and 2024 and show January 2024. Clicking back must give December 2023 in both boxes, and clicking forward must return to January 2024. At January 2023 the back arrow must be disabled, and at December 2024 the forward arrow, with the number of years in the box unchanged. Adding 2025 while December 2024 is shown must enable the forward arrow.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
 #include <utility>
@@ -39,6 +40,19 @@
 using namespace modFangbuch;
 
 namespace {
+
+// The first day of the month schritt months away from the one chosen in the two boxes (monate
+// lists January to December in order). An invalid date when no year or no month is chosen, or
+// when that month lies in a year that the year box does not offer: stepping through the months
+// adds no year to the box.
+QDate NachbarMonat(const QComboBox &jahre, const QComboBox &monate, int schritt)
+{
+    const QDate gezeigt(jahre.currentText().toInt(), monate.currentIndex() + 1, 1);
+    const QDate ziel = gezeigt.addMonths(schritt);
+    if (!ziel.isValid() || jahre.findText(QString::number(ziel.year()), Qt::MatchExactly) < 0)
+        return QDate();
+    return ziel;
+}
 
 // The current catch year as the settings grid holds it (row "akt. Fangjahr"); while that grid
 // is not filled, the System record's FJahr, else today's year.
@@ -135,6 +149,27 @@
     for (int m = 1; m <= 12; ++m)
         cboSelMonat->addItem(modRun::ErmittleMonatsname(m));
     cboSelMonat->setCurrentIndex(-1);
+    // The arrows on either side of the month box show the month before and the month after. They
+    // take no focus: Tab keeps to the order of entry, and a click leaves the cursor in its field.
+    auto monatsPfeil = [this](const QString &name, Qt::ArrowType richtung, const QString &hinweis, int schritt) {
+        auto *pfeil = new QToolButton(Frame1);
+        pfeil->setObjectName(name);
+        pfeil->setArrowType(richtung);
+        pfeil->setAutoRaise(true);
+        pfeil->setToolTip(hinweis);
+        pfeil->setAccessibleName(hinweis);
+        pfeil->setFocusPolicy(Qt::NoFocus);
+        connect(pfeil, &QToolButton::clicked, this, [this, schritt] {
+            const QDate ziel = NachbarMonat(*cboFJahr, *cboSelMonat, schritt);
+            if (ziel.isValid())
+                ZeigeMonat(ziel.year(), ziel.month());
+        });
+        return pfeil;
+    };
+    QToolButton *cmdMonatZurueck =
+        monatsPfeil(QStringLiteral("cmdMonatZurueck"), Qt::LeftArrow, QStringLiteral("Vorheriger Monat"), -1);
+    QToolButton *cmdMonatVor =
+        monatsPfeil(QStringLiteral("cmdMonatVor"), Qt::RightArrow, QStringLiteral("Nächster Monat"), 1);
     tblFList = forms::grid(QStringLiteral("tblFList"), Frame1,
                            {QStringLiteral("FangNr"), QStringLiteral("Fischart"), QStringLiteral("Gewässer"),
                             QStringLiteral("Monat"), QStringLiteral("Anzahl"), QStringLiteral("Gew. i. Gramm")});
@@ -158,7 +193,9 @@
     zahlen->addWidget(lblAnzahl, 1, 1);
     auto *kopf = new QHBoxLayout;
     kopf->addWidget(Label2);
+    kopf->addWidget(cmdMonatZurueck);
     kopf->addWidget(cboSelMonat);
+    kopf->addWidget(cmdMonatVor);
     kopf->addStretch(1);
     kopf->addLayout(zahlen);
     auto *tabelle = new QVBoxLayout(Frame1);
@@ -175,6 +212,16 @@
     // Events.
     connect(cboFJahr, &QComboBox::activated, this, [this] { cboFJahr_Click(); });
     connect(cboSelMonat, &QComboBox::activated, this, [this] { cboSelMonat_Click(); });
+    // An arrow is enabled while the month it leads to can be shown. A year that joins the year
+    // box later may open the way past January or December, so new entries count as well.
+    auto schaltePfeile = [this, cmdMonatZurueck, cmdMonatVor] {
+        cmdMonatZurueck->setEnabled(NachbarMonat(*cboFJahr, *cboSelMonat, -1).isValid());
+        cmdMonatVor->setEnabled(NachbarMonat(*cboFJahr, *cboSelMonat, 1).isValid());
+    };
+    connect(cboFJahr, &QComboBox::currentIndexChanged, this, schaltePfeile);
+    connect(cboSelMonat, &QComboBox::currentIndexChanged, this, schaltePfeile);
+    connect(cboFJahr->model(), &QAbstractItemModel::rowsInserted, this, schaltePfeile);
+    schaltePfeile();
     connect(tblFList, &forms::ListGrid::doubleClicked, this, [this](int row, int) { tblFList_DblClick(row); });
     connect(tblFList, &forms::ListGrid::lookRequested, this, [this] {
         tblFList->rowRange(0, tblFList->rowCount(), false);
